The dipole-dipole tests check the virial only for one pair lying along x. The y sum is only ever expected to be 0, the z sum is not checked, and pairs whose denominator is held at one have no virial check. Cover these cases, so that a wrong pressure contribution cannot pass unnoticed.

The virial test looks at a single pair whose energy goes as -2 f mu^2 / r^3 along x. It expects virial_x to be -3 E and virial_y to be 0, and it says nothing about virial_z. A gradient pass that left the y and z sums at 0, or put the z product into another sum, could therefore still satisfy it. The other gap is in the test of the held denominator. That test compares the energy with its closed form and the derivatives with central differences, but it never reads the virial sums, although they follow from the same slopes.

For the axes I add two side-by-side pairs with bonds along x, one 3 apart along y and the other 3 apart along z. The energy is f mu^2 / r^3 in both, so the sum along the separation must be -3 E, which is -f mu^2 / 9 at this distance, and the other two sums must be 0. If the z sum were never filled, the present expectations would hold, while the new pair along z would read 0 instead of -3 E and fail. I also expect virial_z to be 0 for the existing pair and leave its two expectations as they are.

For the held denominator, the total of the three sums is the useful quantity, because the bonds there are skewed and a single component has no simple value. With the denominator held at one, the energy depends on the direction of r but not on its length, so r times dE/dr adds up to 0. Above one, the energy scales as 1 / r^3 and the total is -3 times the expected energy. At spacing 0.8 the new check wants 0, and at 2.2 it wants -3 * expected. Code that applied the -3 E rule to every pair would fail at 0.8. Writing out each component would only repeat the derivative formula inside the test.

I run the gradient pass for the virial before expect_derivatives_match, because that function probably runs many gradient passes at displaced coordinates and the sums should belong to the original geometry. The total gets a tolerance of 1e-12, the same as the energy check beside it. The change stays within the tests, and it relies on the gradient pass forming each sum from the midpoint separation and its slope, as the name of the virial test states.

@@ -109,6 +109,13 @@
                                 std::max(n, 1.0);
         MiniDriver& d = f.dipoles();
         EXPECT_NEAR(d.energy(), expected, 1e-12);
+        // Held at 1, the energy no longer changes with the length of r and the
+        // virial sums cancel; above 1 it goes as 1 / r^3 and they give -3 E.
+        Eigen::VectorXd slopes;
+        d.gradient(&slopes);
+        const Derivs& s = *f.kit.derivs;
+        EXPECT_NEAR(s.virial_x + s.virial_y + s.virial_z, k.below ? 0.0 : -3 * expected, 1e-12)
+            << n;
         expect_derivatives_match(d, 1e-7, 1e-5);
     }
 }
@@ -133,6 +140,17 @@
     // E = -2 f mu^2 / r^3 along x: r dE/dr = -3 E.
     EXPECT_NEAR(f.kit.derivs->virial_x, -3 * e, 1e-12);
     EXPECT_NEAR(f.kit.derivs->virial_y, 0.0, 1e-15);
+    EXPECT_NEAR(f.kit.derivs->virial_z, 0.0, 1e-15);
+    // Side by side, E = f mu^2 / r^3 along y, then along z: again -3 E.
+    for (const bool along_z : {false, true}) {
+        const double y = along_z ? 0.0 : 3.0;
+        const double z = along_z ? 3.0 : 0.0;
+        DipoleFixture s({c(0, 0, 0), o(1.4, 0, 0), c(0, y, z), o(1.4, y, z)}, {{0, 1}, {2, 3}});
+        const double es = s.dipoles().gradient(&g);
+        EXPECT_NEAR(s.kit.derivs->virial_x, 0.0, 1e-12) << along_z;
+        EXPECT_NEAR(s.kit.derivs->virial_y, along_z ? 0.0 : -3 * es, 1e-12) << along_z;
+        EXPECT_NEAR(s.kit.derivs->virial_z, along_z ? -3 * es : 0.0, 1e-12) << along_z;
+    }
 }
 
 TEST(Edipole, RenumberedMoleculeGivesTheSameEnergyAndForces)
